The seed corpus program takes exactly one argument, the output directory, and always writes the seeds of all ten fuzz targets. Someone working on one target cannot refresh just that corpus, and the only way to learn which seeds a target has and how large they are is to write them to disk.

Let the user name one or more targets after OUTDIR, and add `--list`, which prints the seeds and their sizes without writing files. A misspelt target should be refused before anything is written. A run with OUTDIR alone must keep writing the same files.

The program accepts one form of command line. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else, and then makes ten `Write` calls in a fixed order, from `links` to `tables`. The set of targets exists only as those ten calls, and each call pairs a folder name with the function that makes its seeds.

That is enough to fill a fresh corpus directory, but it is awkward for someone working on one target. `Write` overwrites files of the same name, so regenerating the `keyed` seeds into an existing directory also rewrites the numbered seeds of the other nine targets. The workaround is to write into a scratch directory and copy one folder over by hand.

The second gap is inspection. A seed is known by its number, and `Write` assigns that number while it loops. Nothing prints the numbers or the sizes, so the user has to write the whole corpus and look at the directory. Both needs come down to the same thing, which is being able to address a target by name, so I treat them as one feature.

The natural base is a table. I add a small `Target` struct with the name and a pointer to the function that makes the seeds, and `kTargets` lists the ten pairs in the order of today's calls. The functions take no arguments and return `Seeds`, so a plain function pointer fits and the table can be `constexpr`. The other obvious route is to wrap each `Write` call in a condition on the name. That would repeat the test ten times and still leave no list to check a misspelt name against.

The command line becomes OUTDIR followed by any number of target names. I prefer positional names to a repeated option such as a target flag, because OUTDIR is already positional and every remaining argument means the same thing. With no names, `PickTargets` returns the whole table, so the one-argument run visits the same ten targets in the same order as now.

Names have to be checked before any work starts. If `main` looked up each name as it went, a call with `keyed` and then a misspelt `tabels` would write the first corpus and fail afterwards. `PickTargets` therefore goes through all the names first, reports each unknown one on stderr, and returns `std::nullopt` if there was any. `main` then prints the usage text and returns 2, the status that a bad command line already has.

A name can be given twice. Walking the names and writing each one would do the same work twice, and in a listing it would print the same lines twice. I walk `kTargets` instead and keep a target when its name is among those given. Each target then appears once, and the order is that of the table and not that of the command line, which also keeps listings comparable between runs.

For the listing, `--list` takes the place of OUTDIR and accepts the same optional names. `List` prints one line per seed: the target, a slash, the file name, a space and the size in bytes. The listing goes to stdout, while the usage text and the complaints about names go to stderr, so a script can read the listing without filtering it.

The listing is only useful if its names match the files exactly. At present the name is built inside the output expression in `Write`, from a counter that is incremented before use. I move that into `SeedName`, which adds one to a zero-based index, and both `Write` and `List` call it. The first seed is still `seed-1`. `Write` still creates the folder first and still opens the file in binary mode.

Two calls show the difference. With the arguments `out` and `keyed`, `argc` is 3, so the present test `argc != 2` is true, and the program prints its usage and returns 2 with nothing written. Under the new code `names` holds `keyed`, `PickTargets` returns that one target, and only the files in `out/keyed` are written. With `out` alone, `argc` is 2 and `names` is empty, so all ten folders are written as before.

For the listing, take a target whose function returns two strings of 10 and 25 bytes, and suppose its name is `ini`. Then `--list ini` prints `ini/seed-1 10` and `ini/seed-2 25`, and creates no directory. The present program reads `--list ini` as two arguments and refuses it. With `--list` alone it takes the word as the output directory and creates a folder of that name.

That last case is the one existing command line whose meaning changes. A directory really called `--list` can still be reached as `./--list`, which seems an acceptable price. The usage text also grows: it now shows both forms and the names of the targets, which come from `kTargets` and so cannot fall behind it. The build probably runs the program with a single directory argument, and that form is unaffected.

Some behaviour I leave alone on purpose. A run for one target does not clear its folder, so inputs that a fuzzer has saved there survive, just as they do now. Each target's seeds are still made just before they are written, so picking one target also avoids building the others. That matters a little for `--list` too, which has to build the seeds of the picked targets to know their sizes.

A test should pin down that OUTDIR alone produces the ten folders, and that OUTDIR with one name produces just that folder, with the same bytes as in the full run. It should also check that a known name next to an unknown one returns 2 and leaves the output directory uncreated, and that a repeated name is listed once. Finally, the lines of `--list` should agree with the names and sizes of the files that a normal run writes.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets, every seed made by the host builder:
-//   brimvale_fuzz_seeds OUTDIR
-// creates OUTDIR/<target>/seed-<n> for each target (links, directory, ttymap, ini, keyed, direct,
-// codec, lines, layout, tables).
-
+//   brimvale_fuzz_seeds OUTDIR [TARGET...]
+// creates OUTDIR/<target>/seed-<n> for each TARGET named, or for all of them when none is named
+// (links, directory, ttymap, ini, keyed, direct, codec, lines, layout, tables).
+//   brimvale_fuzz_seeds --list [TARGET...]
+// prints the names and sizes of the same seeds, one "<target>/seed-<n> <bytes>" to a line, and
+// writes no file.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,13 @@
 namespace hb = hostbuilder;
 
 using Seeds = std::vector<std::string>;
+
+// A fuzz target: its name, which is also the folder of its corpus, and the function that makes its
+// seeds.
+struct Target {
+  const char* name;
+  Seeds (*make)();
+};
 
 // Four seeds: one LINEL record alone, three records back to back, a whole record followed by only
 // the first 70 bytes of a COMODI record so the loader meets a cut-off tail, and two records with
@@ -188,36 +201,98 @@
   return seeds;
 }
 
+// Every target, in the order in which they are written and listed.
+constexpr Target kTargets[] = {
+    {"links", LinksSeeds},
+    {"directory", DirectorySeeds},
+    {"ttymap", TtymapSeeds},
+    {"ini", IniSeeds},
+    {"keyed", KeyedSeeds},
+    {"direct", DirectSeeds},
+    {"codec", CodecSeeds},
+    {"lines", LinesSeeds},
+    {"layout", LayoutSeeds},
+    {"tables", TablesSeeds},
+};
+
+// The file name of seeds[i]: the first seed is seed-1.
+std::string SeedName(size_t i) { return "seed-" + std::to_string(i + 1); }
+
 // Files are numbered from seed-1 in the order of the seeds, and the folder is created first; a
 // file already there under the same name is overwritten.
 void Write(const fs::path& out, const std::string& target, const Seeds& seeds) {
   fs::create_directories(out / target);
-  int n = 0;
-  for (const std::string& seed : seeds) {
-    std::ofstream(out / target / ("seed-" + std::to_string(++n)), std::ios::binary) << seed;
-  }
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    std::ofstream(out / target / SeedName(i), std::ios::binary) << seeds[i];
+  }
+}
+
+// Prints the name Write gives each seed, below OUTDIR, and the seed's size in bytes.
+void List(const std::string& target, const Seeds& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    std::printf("%s/%s %zu\n", target.c_str(), SeedName(i).c_str(), seeds[i].size());
+  }
+}
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+// The targets named, in the order of kTargets and each one once however often it is named; all of
+// them when names is empty. Nothing when a name is not a target's: every such name is reported
+// on stderr.
+std::optional<std::vector<Target>> PickTargets(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return std::nullopt;
+
+  std::vector<Target> picked;
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      picked.push_back(target);
+  }
+  return picked;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", program);
+  std::fprintf(stderr, "       %s --list [TARGET...]\n", program);
+  std::fprintf(stderr, "targets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 }  // namespace brimvale::fuzz
 
-// Exits with 2 and writes nothing unless given exactly one argument.
+// Exits with 2 and writes no file when given no argument or a TARGET that does not exist; the
+// names are all checked before the first seed is made.
 int main(int argc, char** argv) {
   using namespace brimvale::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  Write(out, "links", LinksSeeds());
-  Write(out, "directory", DirectorySeeds());
-  Write(out, "ttymap", TtymapSeeds());
-  Write(out, "ini", IniSeeds());
-  Write(out, "keyed", KeyedSeeds());
-  Write(out, "direct", DirectSeeds());
-  Write(out, "codec", CodecSeeds());
-  Write(out, "lines", LinesSeeds());
-  Write(out, "layout", LayoutSeeds());
-  Write(out, "tables", TablesSeeds());
+  const std::string first = argv[1];  // OUTDIR or --list
+  const bool list_only = first == "--list";
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::optional<std::vector<Target>> targets = PickTargets(names);
+  if (!targets) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  for (const Target& target : *targets) {
+    const Seeds seeds = target.make();
+    if (list_only) {
+      List(target.name, seeds);
+    } else {
+      Write(first, target.name, seeds);
+    }
+  }
   return 0;
 }
